A painted button can be reached with Tab and clicked with Space, Return or Enter, but it looks the same whether or not it holds the keyboard focus. Someone moving through the window by keyboard cannot tell which picture the next key press will activate. Please give the button a visible focus indicator when it has the focus and the window has been navigated from the keyboard. It should stay legible on any back colour or artwork. It must not shift the picture or hide the border, and mouse-only users should see no difference.

The constructor sets Qt::TabFocus, so the button is a keyboard stop, and the file's opening comment says that Space, Return and Enter click it on key press. paintEvent, however, depends only on the back colour, the picture, the alignment and the border. It never asks whether the widget has focus. A user who tabs along a row of these buttons therefore gets no sign of where the keyboard is, and the next Space goes to a button they have to guess.

A standard push button avoids this because its style draws the focus mark as part of the control. This class paints itself, so it has to do that part too. The existing border cannot stand in for it. Callers switch it on at mouseDown and off at mouseUp, so it already means that a press is being held, and using it for focus would confuse the two states.

The first decision is when to show the mark. hasFocus() alone is too broad, because code can give the button focus in a window where the user has only ever used the mouse. Qt sets WA_KeyboardFocusChange on the top-level window once the user changes focus from the keyboard. I require both conditions in a small helper, showsKeyFocus, so a mouse-only session paints as it does today.

The second decision is how to draw it. The obvious candidate is the style's PE_FrameFocusRect primitive, in the way the frame and the picture already go through style(). I decide against it because its look varies between styles, and it generally relies on knowing the background. Here the picture may reach the edge of the button, and when back_ is invalid the background is left unpainted, so whatever lies beneath shows through. No single colour is safe in that situation.

I therefore draw the ring in two tones: a solid white line, then dark dashes over the same rectangle. On dark artwork the white gaps stand out, on light artwork the dark dashes do, and on a mid-tone both are visible. The dash pen uses Qt::FlatCap, because the default square cap lengthens every dash by half a pen width at each end and would halve the two-pixel gaps.

The third decision is where the ring goes. Both kinds of border are one pixel wide on the outermost pixels, so I always inset the ring by that one pixel, even when no border is shown. Insetting it only when borderShown_ is true would make the ring jump inwards and back on every mouse press, since the border comes and goes with the press. With a constant inset, the border keeps its own pixels and the ring stays still.

The picture area is not reduced for the ring. Shrinking it would move left-aligned or top-aligned artwork by a pixel or two each time focus arrives, which is more distracting than a thin line over the picture's margin. The ring is consequently painted last, over the picture and after the edge, and the rectangle given to drawItemPixmap is the same with and without focus.

Take a 24 by 24 button with a red back colour, no border shown, and focus that arrived by Tab. At present paintEvent fills the red, draws the picture in the full rectangle and stops, so the result equals that of the unfocused button. Under the new lines insideBorder gives a 22 by 22 rectangle at (1, 1), and penRect reduces it to 21 by 21, so the one-pixel lines run along pixels 1 and 22 on each axis. Pixels 0 and 23 keep their red, or carry the border once a press shows it.

At the other extreme, a 2 by 2 button has nothing left after the inset: the rectangle is 0 by 0. QPainter would still draw something for a degenerate rectangle, and it could land on the border pixels, so drawFocusRing returns when the inset rectangle is empty. That applies whenever either side is under three pixels, where a ring could tell the user nothing anyway.

Two bits of arithmetic already in the file now have a second user. The one-pixel inset for a framed picture becomes insideBorder, and the reduction that keeps the right and bottom pen lines inside the widget becomes penRect, which drawEdge also calls. For the 24 by 24 button the edge is still drawn from a 23 by 23 rectangle, and a framed picture still gets the 22 by 22 area, so the results there do not change. The helpers are free functions in an unnamed namespace, since they need no access to the class's members and its interface has no reason to grow.

Repainting needs no extra work. QWidget's own focus-in and focus-out handlers call update(), and Qt sets the window attribute before it delivers the focus-in event, so the ring appears and disappears with the focus. When the window is deactivated, the widget receives a focus-out event and hasFocus() becomes false, so the ring goes until the window is active again. I also set the brush to Qt::NoBrush before drawing, because style code has used the same painter earlier and a leftover brush would fill the ring over the picture.

A test should send a real Tab key to an active window and compare the grabbed image with the unfocused one: the pixels along the inset rectangle should differ, while the outermost pixels should match. A second case should call setFocus() in a window that has seen no keyboard navigation and expect no ring. It is also worth checking that with either border shown the outer line survives beside the ring, and that a white and a black back colour both leave ring pixels that differ from the background.

@@ -3,7 +3,9 @@
  * alignment. An optional border is either a style frame, which shrinks the picture's area by one
  * pixel, or a grey edge drawn over the picture. Presses, releases, moves and double clicks are
  * passed on as signals. A mouse release raises click only when the press began inside, the release
- * lands inside and the click mode is Presses. Space, Return and Enter click on key press.
+ * lands inside and the click mode is Presses. Space, Return and Enter click on key press. While the
+ * button holds the focus in a window that is being navigated by keyboard, a two-tone ring is drawn
+ * over the picture, just inside the place of the border.
  */
 #include "chrome/PaintedButton.h"
 
@@ -11,12 +13,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+namespace {
+
+// The area left once the border's one-pixel line is taken off each side.
+QRect insideBorder(const QRect& area) {
+  return area.adjusted(1, 1, -1, -1);
+}
+
+// The rectangle to hand to drawRect for an outline of the area. It is shrunk by one so that the
+// right and bottom lines, drawn with a one-pixel pen, fall inside the area.
+QRect penRect(const QRect& area) {
+  return area.adjusted(0, 0, -1, -1);
+}
+
+// Whether the widget has the focus and its user moves about by keyboard. Qt marks the window when
+// the focus is first changed by key, so someone who uses only the mouse sees no ring.
+bool showsKeyFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A light line with dark dashes over it. One colour would not do: the picture may reach the edge,
+// and with no back colour what lies beneath shows through, so the ground may be light or dark.
+void drawFocusRing(QPainter& painter, const QRect& area) {
+  // The border's pixels are left free whether it is shown or not, so that the ring does not move
+  // when a press shows the border.
+  const QRect ring = insideBorder(area);
+  if (ring.isEmpty()) return;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QColor(0xff, 0xff, 0xff));
+  painter.drawRect(penRect(ring));
+  // Flat caps keep the gaps open; square ones would lengthen each dash into them.
+  QPen dashes(QColor(0x20, 0x20, 0x20), 1, Qt::CustomDashLine, Qt::FlatCap);
+  dashes.setDashPattern({2.0, 2.0});
+  painter.setPen(dashes);
+  painter.drawRect(penRect(ring));
+}
+
+}  // namespace
+
 PaintedButton::PaintedButton(QWidget* parent, Border border) : QAbstractButton(parent), border_(border) {
-  // The button takes focus only from Tab, and mouse tracking makes moves emit mouseMoved with no
-  // button held.
+  // The button takes focus only from Tab, and paintEvent shows it with a ring. Mouse tracking makes
+  // moves emit mouseMoved with no button held.
   setFocusPolicy(Qt::TabFocus);
   setMouseTracking(true);
 }
@@ -51,9 +93,12 @@
   if (framed) drawFrame(painter);
   // Inside a frame the picture area shrinks by one pixel on each side so the picture does not
   // cover the frame line.
-  const QRect inside = framed ? rect().adjusted(1, 1, -1, -1) : rect();
+  const QRect inside = framed ? insideBorder(rect()) : rect();
   style()->drawItemPixmap(&painter, inside, QStyle::visualAlignment(layoutDirection(), alignment_), picture_);
   if (borderShown_ && border_ == Border::Edge) drawEdge(painter);
+  // The ring comes last, over the picture, whose place does not depend on the focus. QWidget
+  // repaints by itself when the focus comes or goes.
+  if (showsKeyFocus(*this)) drawFocusRing(painter, rect());
 }
 
 // One plain line, drawn by the style as it draws a framed label's.
@@ -69,9 +114,7 @@
 
 void PaintedButton::drawEdge(QPainter& painter) {
   painter.setPen(QColor(0x64, 0x64, 0x64));
-  // The rectangle is shrunk by one so that the right and bottom lines, drawn with a one-pixel pen,
-  // fall inside the widget.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  painter.drawRect(penRect(rect()));
 }
 
 void PaintedButton::keyPressEvent(QKeyEvent* event) {
